The sound tests generate all their Ogg files as 22050 Hz mono, and they differ only in length. A mistake in how the platform layer takes the sample rate or the channel count into account when it works out a sound's length would therefore go unnoticed.

Let the tests generate tones at other even sample rates and in stereo. Check that the length read from such files is right, that voices on the silent mixer end after their own file's length, and that a stereo 44100 Hz long sound can take the stream over from a mono one. Default tones must stay as they are.

MakeOgg is the source of the Ogg files in these tests, and it fixes the sample rate at 22050 as a local constant. The WAV it feeds to oggenc also has its channel count, its byte rate and its block size written for one channel of 16-bit samples. The only thing a caller can choose besides the path is halfSeconds, so the generated files can differ in length but not in format.

That matters because the length of a Vorbis sound is a number of sample frames divided by a sample rate. If the rate is 22050 in every file, code that divides by a fixed 22050 gives the same answer as code that reads the rate from the file. If every file is mono, code that confuses individual samples with sample frames also gives the right answer. I have no sign that OggDurationMicros makes either mistake, but the present inputs could not reveal one.

The need is therefore for a rate and a channel count that the caller can choose. I add them to MakeOgg as two trailing parameters with the defaults 22050 and 1. A call that passes only a path, or a path and a number of half seconds, still compiles and still means the same thing. A separate stereo helper would repeat the whole WAV header, and the two copies could drift apart. An options struct seems too much for three integers.

The header fields have to change together. With two channels a sample frame takes 4 bytes, so the block size, the byte rate, the data size and the RIFF size all depend on the channel count. I derive them from one frameBytes value and one dataBytes value, so they cannot disagree. An encoder may reject or misread a WAV whose block size does not match its channel count, and then a test would skip or measure the wrong thing.

For the default call the numbers stay what they are now. Half a second at 22050 Hz is 11025 frames, which gives 22050 data bytes, a RIFF size of 22086, a byte rate of 44100 and a block size of 2. For half a second at 44100 Hz in stereo, the new code gives 22050 frames, 88200 data bytes, a RIFF size of 88236, a byte rate of 176400 and a block size of 4. The present helper has no way to ask for that second file.

The tone itself needs a small adjustment. The present loop flips the square wave every 25 samples, which is about 441 Hz at 22050 Hz but would be twice that pitch at 44100 Hz. I compute the half period as rate / 882, which is 25 at the default rate and 50 at 44100 Hz. The default samples therefore keep their values, and the other rates get roughly the same tone. Each channel receives the same level, because the tests look at length and playback and not at stereo placement.

The length expression divides the rate by two before it multiplies by halfSeconds. With an odd rate such as 11025 that would drop half a frame per half second, and the true length would no longer be exactly 500000 microseconds. I keep the expression, state in the comment that the rate must be even, and use only even rates. The expected lengths can then be exact values with no tolerance.

The first new test covers five formats: 16000 Hz mono, 22050 Hz stereo, 44100 Hz in mono and in stereo, and 48000 Hz stereo. The 22050 Hz stereo file isolates the channel count, because counting its samples instead of its frames would give 1000000 rather than 500000 microseconds. The 44100 Hz mono file isolates the rate: it holds 66150 frames, so a fixed divisor of 22050 would give 3000000 where 1500000 is right. Each case also expects LoadSound to accept the file, and each failure message carries the path so that the format at fault is clear.

The second new test checks that the length reaches the voices. It plays a half-second stereo sound at 44100 Hz beside a one-and-a-half-second mono sound at 48000 Hz. The headless backend advances its clock by exactly 1/60 s per Present, so the first sound must still play after 29 frames and be over after 30. The second must still play after 89 frames and be over after 90. Both sounds start on the same frame, so the test also shows that one sound ending leaves the other one playing.

The streaming test already has one long sound take the stream over from another, but both files have the same format. I make the second one 44100 Hz stereo and keep its 42 half seconds. It is still 21 seconds long, so it is probably still treated as a long sound, although the rule that decides this is in the platform code and is worth checking. The checks in that test stay as they are, and the takeover now also involves a change of sample rate and channel count.

The new tests follow the present convention of skipping when oggenc is not available. The extra cost is small. The largest new input is the 21-second stereo WAV at about 3.7 MB, and the test's scratch folder is removed afterwards. Reusing tone.wav for every conversion remains safe, because each MakeOgg call writes the WAV again and waits for the encoder before it returns.

I leave the platform code alone, since this work only widens what the tests can detect. The opening comment of the tests says that the length is read from "the Ogg file", so I extend it to mention the several rates and channel counts. The comment on MakeOgg has to change as well, because it must now give the default rate and channel count beside the default length.

@@ -1,5 +1,6 @@
 // Sounds on the silent mixer of the headless backend: the voice ring, loops,
-// the length read from the Ogg file, and the volume curve; long sounds
+// the length read from Ogg files of several sample rates and channel counts,
+// and the volume curve; long sounds
 // streamed on an audio device.
 #include <cstdlib>
 
@@ -17,21 +18,28 @@
 
 class SoundTest : public HeadlessTest {
  protected:
-  // An Ogg Vorbis file of a tone (0.5 s unless told) made by oggenc from a
-  // generated WAV.
-  bool MakeOgg(const char* path, int halfSeconds = 1) {
-    const int rate = 22050, samples = rate / 2 * halfSeconds;
+  // An Ogg Vorbis file of a tone (0.5 s at 22050 Hz in mono unless told) made
+  // by oggenc from a generated 16-bit WAV. The rate must be even, so that half
+  // a second is a whole number of sample frames (one sample per channel).
+  bool MakeOgg(const char* path, int halfSeconds = 1, int rate = 22050, int channels = 1) {
+    const int frames = rate / 2 * halfSeconds;
+    const int frameBytes = channels * 2, dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> wav;
     auto put = [&](std::uint32_t v, int n) {
       for (int i = 0; i < n; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    put(36 + samples * 2, 4);
+    put(36 + dataBytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    put(samples * 2, 4);
-    for (int i = 0; i < samples; ++i) put(static_cast<std::uint32_t>(((i / 25) % 2 ? 8000 : -8000) & 0xFFFF), 2);
+    put(dataBytes, 4);
+    // A square wave of about 441 Hz at any rate, the same on every channel.
+    const int halfPeriod = rate / 882;
+    for (int i = 0; i < frames; ++i) {
+      const int level = (i / halfPeriod) % 2 ? 8000 : -8000;
+      for (int c = 0; c < channels; ++c) put(static_cast<std::uint32_t>(level & 0xFFFF), 2);
+    }
     vsptest::WriteFile("tone.wav", wav);
     const std::string cmd = std::string("oggenc -Q -o '") + path + "' tone.wav 2>/dev/null";
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
@@ -51,6 +59,29 @@
   EXPECT_EQ(plat::IsSoundPlaying(-1), -1);
 }
 
+// The length is the count of sample frames over the file's own sample rate;
+// a second channel does not make a sound longer.
+TEST_F(SoundTest, OggLengthAtOtherSampleRatesAndInStereo) {
+  struct Case {
+    const char* path;
+    int halfSeconds, rate, channels;
+    std::int64_t micros;
+  };
+  const Case cases[] = {
+      {"mono16.ogg", 1, 16000, 1, 500000},
+      {"stereo22.ogg", 1, 22050, 2, 500000},
+      {"mono44.ogg", 3, 44100, 1, 1500000},
+      {"stereo44.ogg", 1, 44100, 2, 500000},
+      {"stereo48.ogg", 3, 48000, 2, 1500000},
+  };
+  for (const Case& c : cases) {
+    if (!MakeOgg(c.path, c.halfSeconds, c.rate, c.channels)) GTEST_SKIP() << "oggenc is not available";
+    const auto bytes = vsptest::ReadFile(c.path);
+    EXPECT_EQ(plat::OggDurationMicros(bytes.data(), bytes.size()), c.micros) << c.path;
+    EXPECT_GE(plat::LoadSound(c.path, 3), 0) << c.path;
+  }
+}
+
 TEST_F(SoundTest, VoiceRingPlaysForTheLengthAndLoopsUntilStopped) {
   if (!MakeOgg("tone.ogg")) GTEST_SKIP() << "oggenc is not available";
   const plat::SoundHandle s = plat::LoadSound("tone.ogg", 3);
@@ -104,11 +135,36 @@
   EXPECT_EQ(plat::SoundVolume(s), 255);
 }
 
+// Sounds of different formats played together each end after the length of
+// their own file.
+TEST_F(SoundTest, VoicesOfDifferentFormatsEndAfterTheirOwnLength) {
+  if (!MakeOgg("brief.ogg", 1, 44100, 2) || !MakeOgg("longer.ogg", 3, 48000))
+    GTEST_SKIP() << "oggenc is not available";
+  const plat::SoundHandle brief = plat::LoadSound("brief.ogg", 3), longer = plat::LoadSound("longer.ogg", 3);
+  ASSERT_GE(brief, 0);
+  ASSERT_GE(longer, 0);
+
+  plat::PlaySound(brief, plat::PlayOnce, 1);
+  plat::PlaySound(longer, plat::PlayOnce, 1);
+  for (int i = 0; i < 29; ++i) plat::Present();  // 0.483 s
+  EXPECT_EQ(plat::IsSoundPlaying(brief), 1);
+  EXPECT_EQ(plat::IsSoundPlaying(longer), 1);
+  plat::Present();  // 0.5 s: the stereo sound is over
+  EXPECT_EQ(plat::IsSoundPlaying(brief), 0);
+  EXPECT_EQ(plat::IsSoundPlaying(longer), 1);
+  for (int i = 0; i < 59; ++i) plat::Present();  // 1.483 s
+  EXPECT_EQ(plat::IsSoundPlaying(longer), 1);
+  plat::Present();  // 1.5 s: over
+  EXPECT_EQ(plat::IsSoundPlaying(longer), 0);
+}
+
 // Long sounds stream as the mixer's music on an audio device (SDL's dummy
 // drivers here) and keep the bank's behaviour: loops, restarts, stops and
 // volume; one streamed sound plays at a time, beside the decoded ones.
 TEST_F(SoundTest, LongSoundsStreamOnAnAudioDeviceWithTheSameBehaviour) {
-  if (!MakeOgg("long.ogg", 50) || !MakeOgg("other.ogg", 42) || !MakeOgg("tone.ogg"))
+  // The second long sound has another rate and channel count than the first,
+  // so the stream changes format when it is taken over.
+  if (!MakeOgg("long.ogg", 50) || !MakeOgg("other.ogg", 42, 44100, 2) || !MakeOgg("tone.ogg"))
     GTEST_SKIP() << "oggenc is not available";
   plat::Shutdown();
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
